check_program_file turns away a statically linked position-independent executable. Such a program is ET_DYN but has no PT_INTERP header, so it fails with "it is a shared library", although the system can run it. An update package built that way can therefore not be installed, and the reason given is wrong.

Please accept an ET_DYN file whose dynamic section carries the linker's DF_1_PIE flag, even when it asks for no interpreter. ET_DYN files with neither sign should still be refused as shared libraries, and so should one whose flag sits in a dynamic section reaching past the end of the file. Failure texts stay as they are.

The ET_DYN case has one test for telling a program from a shared library: asks_for_interpreter, which looks for a PT_INTERP program header. If it finds one, the file passes, and otherwise the answer is "it is a shared library". That works for an ordinary position-independent executable, because it is linked dynamically and names its loader in that header.

A statically linked position-independent executable breaks the assumption. It relocates itself at startup and needs no loader, so it is ET_DYN without PT_INTERP. The kernel runs it like any other program, but here it looks the same as a library. The self-updater passes the whole package to check_program_file and returns the failure when there is one, so a release linked this way is refused with a reason that is simply untrue.

The file needs a second sign that separates the two kinds. The linker provides one in the dynamic section: the DT_FLAGS_1 entry has the bit DF_1_PIE set for a position-independent executable, and an ordinary shared library does not have it. I considered using a non-zero e_entry instead, since that field is already in the header. However, some shared libraries have an entry point too, so that test would let real libraries through. The flag states directly what the file wants to know.

To reach the dynamic section I need the PT_DYNAMIC program header, and finding it takes the same loop and the same guards as finding PT_INTERP. Copying the conditions on e_phnum, e_phentsize and e_phoff into a second function would leave two places to keep in step. I therefore turn asks_for_interpreter into find_program_header, which takes the wanted type and returns the first matching header as a std::optional, or std::nullopt. The guard conditions stay exactly as they are, so a header table outside the file still counts as having no headers, now for both types. The function sits in the anonymous namespace, so renaming it affects no other file.

The new function marked_as_executable reads the dynamic section through that header. Its offset and size come from the file, so they have to be checked against the number of bytes present. I compare p_offset with bytes.size() first and only then compare p_filesz with the remainder, because adding the two could overflow. In a 1,000-byte file with p_offset 900 there are 100 bytes left, so a p_filesz of 112 makes the section count as unmarked. This follows the existing treatment of a header table that does not fit.

Within the section, an Elf64_Dyn entry is 16 bytes, and I read only complete entries. A p_filesz of 40 gives two entries, and the last 8 bytes are ignored. DT_NULL ends the table, so the loop stops there and does not interpret padding that happens to look like a flag entry. At the first DT_FLAGS_1 the answer is decided by the DF_1_PIE bit alone, since other bits such as DF_1_NOW are common in libraries as well.

Take a static executable with a PT_LOAD and a PT_DYNAMIC header, whose dynamic section holds DT_FLAGS_1 with the value 0x08000001 and then DT_NULL. Under the present code the loop sees no PT_INTERP, asks_for_interpreter returns false, and the result is "it is a shared library". Under the new code the interpreter lookup still finds nothing, but 0x08000001 & DF_1_PIE is 0x08000000, so the file passes. If the value is 0x1, which is only DF_1_NOW, the masked result is 0 and the file is refused with the same text as before.

Existing results change in one direction only. A file with PT_INTERP passes before the dynamic section is consulted, so a damaged dynamic section cannot cause a new refusal. An ET_DYN file without PT_INTERP that used to fail now passes only if the flag is present and readable. ET_EXEC and ET_REL have their own cases and are not affected. The comment at the top of the file says that ET_DYN passes only when an interpreter is requested, so it has to be corrected too.

The flag depends on the linker. A static executable from a toolchain that does not set DF_1_PIE is still reported as a shared library, because nothing I read distinguishes it. I prefer that to a looser guess that would accept libraries. The constant comes from elf.h, which is already included, and the toolchain probably has a version recent enough to define it.

Tests should pin down the boundary between the two kinds. An ET_DYN file without an interpreter should pass with DF_1_PIE set and fail with only DF_1_NOW set. It should also fail when the flag entry comes after DT_NULL, and when p_filesz reaches one byte past the end of the file. A section that ends exactly at the last byte should pass, since the comparison is a strict greater-than. An ET_DYN file with PT_INTERP and no dynamic section should pass as it does today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file's bytes are a 64-bit little-endian ELF program for a given machine.
  * Magic, class, byte order and machine are checked in turn; then ET_EXEC passes, and ET_DYN passes
- * only when a program header asks for an interpreter, which sets a position-independent executable
- * apart from a shared library.
+ * only when a program header asks for an interpreter or the dynamic section is marked DF_1_PIE.
+ * Either sets a position-independent executable apart from a shared library; a statically linked
+ * one asks for no interpreter and has the mark alone.
  */
 #include "platform/elf_program.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace bw {
@@ -31,20 +33,42 @@
   return out;
 }
 
-// Whether one of the program headers is PT_INTERP. A header table that lies outside the file
-// counts as none.
-bool asks_for_interpreter(std::string_view bytes, const Elf64_Ehdr& header) {
+// The first program header of the given type (PT_INTERP, PT_DYNAMIC), if there is one. A header
+// table that lies outside the file counts as none.
+std::optional<Elf64_Phdr> find_program_header(std::string_view bytes, const Elf64_Ehdr& header,
+                                              Elf64_Word type) {
   // PN_XNUM means the real count is kept elsewhere and is treated as none here; the division
   // avoids overflow: a 1,000-byte file with e_phoff 64 has room for 936 / 56 = 16 headers, so an
   // e_phnum of 17 fails.
   if (header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
       header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > bytes.size() ||
       (bytes.size() - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum) {
-    return false;
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     const auto program = read_at<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
-    if (program.p_type == PT_INTERP) return true;
+    if (program.p_type == type) return program;
+  }
+  return std::nullopt;
+}
+
+// Whether the dynamic section carries DF_1_PIE, the linker's mark on a position-independent
+// executable. A shared library may have DT_FLAGS_1 too, but without this bit. A section that does
+// not lie wholly inside the file counts as unmarked.
+bool marked_as_executable(std::string_view bytes, const Elf64_Ehdr& header) {
+  const auto dynamic = find_program_header(bytes, header, PT_DYNAMIC);
+  // The subtraction avoids overflow: a 1,000-byte file with p_offset 900 has room for 100 bytes,
+  // so a p_filesz of 112 fails.
+  if (!dynamic || dynamic->p_offset > bytes.size() ||
+      dynamic->p_filesz > bytes.size() - dynamic->p_offset) {
+    return false;
+  }
+  // Only whole entries are read; a shorter rest at the end is ignored.
+  const std::size_t count = dynamic->p_filesz / sizeof(Elf64_Dyn);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = read_at<Elf64_Dyn>(bytes, dynamic->p_offset + i * sizeof(Elf64_Dyn));
+    if (entry.d_tag == DT_NULL) break;  // the table ends here, whatever bytes follow
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
   }
   return false;
 }
@@ -78,7 +102,10 @@
     case ET_EXEC:
       return Status::success();
     case ET_DYN:
-      if (asks_for_interpreter(bytes, header)) return Status::success();
+      // The mark is looked for second: it matters only to a program without an interpreter.
+      if (find_program_header(bytes, header, PT_INTERP) || marked_as_executable(bytes, header)) {
+        return Status::success();
+      }
       return not_a_program("it is a shared library");
     case ET_REL:
       return not_a_program("it is an object file");
